When "setBed" changes the bed's width or height, the shapes keep their millimetre coordinates, which are measured from the lower-left corner. A design centred on the old bed is therefore off-centre on the new one, and work lined up with the top or right edge loses that alignment. Let "setBed" accept an optional "shapesAnchor", one of the nine anchor names "setOrigin" takes, and keep the shapes at the same distance from that point of the bed as it is resized. The resize and the move must be one undo step. Requests without "shapesAnchor" must behave as they do today, and an unknown name is refused with a sentence.

Today setBed copies the document, builds a Bed from the requested width, height and power scale, and applies the copy when one of the three numbers differs. The only member it writes is d.bed. The shapes hold placements in millimetres with y pointing up, so they keep their coordinates while the edges of the bed move around them. In effect the lower-left corner is always the fixed point of a resize. That suits somebody who works from that corner, but not somebody who centred a design or lined it up with the top edge.

A client could repair this afterwards by moving the shapes with a second command, but it would have to work out the offset from the old bed size itself, and without a change group the result would be two undo steps. Undoing once would then leave the new bed with the old positions. setBed already has both bed sizes and a private copy of the document in hand, so I want the move to happen there, before the single st.apply call. One undo then brings back the old bed and the old positions together.

For the argument I prefer an anchor name to a plain "keep centred" flag. The file already has the vocabulary in kAnchors, and a flag would cover only one of the nine cases. A separate key, "shapesAnchor", is also better than silently reusing d.origin.anchor. The origin's anchor is a setting of the job origin, and its default is "center", so reusing it would move shapes for every client that resizes the bed today with that default in place.

At present kAnchors is only a list of names, which is enough for a membership check but says nothing about where an anchor lies. I turn each entry into a small BedAnchor with the name and its share of the width and height, measured from the lower-left corner. "topLeft" becomes 0 and 1, "center" becomes 0.5 and 0.5, and "bottomRight" becomes 1 and 0. The shift is then that share multiplied by the change in width or height. With one table, setBed and setOrigin cannot drift apart in the names they accept.

The check in setOrigin and its refusal sentence would otherwise have to be written a second time for setBed. I move both into requireAnchor, which takes the name and the words that identify the argument, and returns the matching entry. setOrigin ignores the returned entry and only needs the refusal. Its sentence has to come out character for character as it does now, starting with "The origin's \"anchor\" must be one of", because a user reads it. The new argument gets the same sentence, starting with "The bed's \"shapesAnchor\"".

Take a bed of 400 by 400 mm and a shape whose placement is at x 200, y 200, and resize the bed to 600 by 300. Under the present lines the shape stays at 200, 200 whatever else the request says. With "shapesAnchor" set to "center" the shift is 0.5 times 200 and 0.5 times -100, so the shape goes to 300, 150. With "topRight" the shift is 200 and -100, and the shape goes to 400, 100, as far from the new top right corner as it was from the old one.

Leaving the key out must change nothing, so its fallback is "bottomLeft", whose shares are both zero. The shift is then zero, and moveShapes returns before it touches any shape. The same early return covers a request that changes only the power scale, because the width and height differences are zero. The name is checked even when the bed ends up unchanged, so a misspelt anchor is refused instead of being accepted by chance.

Shapes are shared and immutable, so moving one means copying the Shape, adding the shift to its placement and passing it through finish, which computes the transform, the bounds and the view text again. I keep the shape's rev as it is. The Geometry object is the same, and the document model gives a placement edit the same revision for that reason. The view can then leave out lines the caller already holds while still sending the new position. Text shapes are designed to stay where they were moved when they are laid out again, so a later serial number should not pull them back.

finish refuses a shape that would lie more than a kilometre from the bed's origin. I leave that check at its strict default: a design from an older file that already holds such a shape can be refused when a real shift is asked for. All the work is done on the copy d, so a refusal halfway through the list leaves the open design and its bed untouched. The same resize without "shapesAnchor" does not call finish and is not affected.

A test should pin down the "center" and "topRight" numbers above, and that one undo restores both the bed and the placement. It should check that a resize without the key leaves placements alone, that a request changing only the power scale moves nothing even with "center", and that the shape's rev survives the move. Finally, it should send an unknown anchor to both commands, compare the sentence of setOrigin with today's text, and check that the refused setBed leaves the bed as it was.

@@ -1,9 +1,11 @@
 // The bed, the job origin and the design's bookkeeping.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "command_table.h"
 #include "design_view.h"
+#include "document.h"
 #include "engine_state.h"
 #include "text/text_shape.h"
 
@@ -14,8 +16,47 @@
 constexpr double kMaxBedSide = 10000;      // mm
 constexpr double kMaxPowerScale = 100000;  // S value of full power
 
-constexpr std::array<const char*, 9> kAnchors = {"topLeft", "top",        "topRight", "left",       "center",
-                                                 "right",   "bottomLeft", "bottom",   "bottomRight"};
+// A named point of the bed: its place as a share of the bed's width and
+// height, measured from the lower-left corner.
+struct BedAnchor {
+  const char* name;
+  double x, y;
+};
+
+constexpr std::array<BedAnchor, 9> kAnchors = {{
+    {"topLeft", 0, 1},
+    {"top", 0.5, 1},
+    {"topRight", 1, 1},
+    {"left", 0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1, 0.5},
+    {"bottomLeft", 0, 0},
+    {"bottom", 0.5, 0},
+    {"bottomRight", 1, 0},
+}};
+
+// The anchor called `name`; `what` names the argument in the refusal.
+const BedAnchor& requireAnchor(const std::string& name, const std::string& what) {
+  const auto it =
+      std::find_if(kAnchors.begin(), kAnchors.end(), [&](const BedAnchor& a) { return name == a.name; });
+  if (it == kAnchors.end())
+    throw CommandError("The " + what +
+                       " must be one of \"topLeft\", \"top\", \"topRight\", \"left\", "
+                       "\"center\", \"right\", \"bottomLeft\", \"bottom\" and \"bottomRight\".");
+  return *it;
+}
+
+// Moves every shape by the same way. Only placements change, so each shape
+// keeps its lines and its revision.
+void moveShapes(Document& d, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;
+  for (ShapePtr& shape : d.shapes) {
+    Shape moved = *shape;
+    moved.placement.x += dx;
+    moved.placement.y += dy;
+    shape = finish(std::move(moved));
+  }
+}
 
 Reply setBed(const Json& req, EngineState& st) {
   Document d = st.doc();
@@ -25,8 +66,12 @@
   const std::optional<double> power = arg::optNumber(req, "maxPower");
   if (power && (*power <= 0 || *power > kMaxPowerScale))
     throw CommandError("The power scale must be above zero and at most 100000.");
+  // The point of the bed the shapes keep their distance from; without one
+  // they keep their coordinates, which count from the lower-left corner.
+  const BedAnchor& held = requireAnchor(arg::textOr(req, "shapesAnchor", "bottomLeft"), "bed's \"shapesAnchor\"");
   Bed bed{w, h, power.value_or(d.bed.maxPower)};
   if (bed.width != d.bed.width || bed.height != d.bed.height || bed.maxPower != d.bed.maxPower) {
+    moveShapes(d, held.x * (bed.width - d.bed.width), held.y * (bed.height - d.bed.height));
     d.bed = bed;
     st.apply(std::move(d));
   }
@@ -68,10 +113,7 @@
   if (origin.mode != "bed" && origin.mode != "laserPosition")
     throw CommandError("The origin's \"mode\" must be \"bed\" or \"laserPosition\".");
   origin.anchor = arg::textOr(o, "anchor", d.origin.anchor);
-  if (std::none_of(kAnchors.begin(), kAnchors.end(), [&](const char* a) { return origin.anchor == a; }))
-    throw CommandError(
-        "The origin's \"anchor\" must be one of \"topLeft\", \"top\", \"topRight\", \"left\", "
-        "\"center\", \"right\", \"bottomLeft\", \"bottom\" and \"bottomRight\".");
+  requireAnchor(origin.anchor, "origin's \"anchor\"");
   if (origin.mode != d.origin.mode || origin.anchor != d.origin.anchor) {
     d.origin = origin;
     st.apply(std::move(d));
